Compacting new nodes moves each one only to the nearest free number below it, so gaps wider than one number can stay open and the output node may not end up last. New nodes should take the lowest free number, leaving no gap below them.

CompactNewNodes starts at the node's own number n and walks down until it meets a free number. That yields the nearest free number below n, while the header promises the lowest one. The two agree only when there is a single gap below n. Because the grid is scanned by position and not by number, a node can also settle just above a gap that a later node then shifts without closing.

Take number 1 as kept, with new nodes 5 and 3, where 5 is scanned first. At present 5 becomes 4 and then 3 becomes 2, so the result is 1, 2, 4 with 3 free. The netlist builder calls MoveOutputNodeLast afterwards if an output cell was numbered, and the lowest free number it hands out is then 3, below the node at 4. With the lowest free number as the target, 5 becomes 2 and 3 stays, because the lowest free number is now 4. The result is 1, 2, 3, and the output gets 4. The simple case of 1 and 3 taken still turns 3 into 2.

I considered repeating the downward walk until nothing moves, but that costs extra passes and rebuilds. One pass is enough with the lowest free number: once a node is handled, every number below it is taken, so later moves can only involve higher numbers. NumberNewNode already contains the upward search, so I share it through a helper next to HighestFreeNumber. The helper returns kMaxNodeNumber + 1 for a full table, which is what NumberNewNode's InTable check expects, so its results stay the same.

The move is skipped when the number found is not below n, which also covers a cell numbered 0. The rebuild after each Renumber is still needed, since the search reads inUse. Callers may notice lower numbers for new nodes, and two new nodes can swap their relative order, as 5 and 3 do above. A test should pin that example in its scan order, a lone new node 5 above a kept 1 becoming 2, and a kept number staying put.

@@ -36,11 +36,17 @@
   return 0;
 }
 
+// Gives kMaxNodeNumber + 1 when 1 to kMaxNodeNumber are all taken.
+int LowestFreeNumber(const NodeTable& nodes) {
+  int n = 1;
+  while (n <= kMaxNodeNumber && nodes.inUse[n] != 0) ++n;
+  return n;
+}
+
 }  // namespace
 
 int NumberNewNode(SchematicGrid& grid, NodeTable& nodes, int column, int row) {
-  int n = 1;
-  while (n <= kMaxNodeNumber && nodes.inUse[n] != 0) ++n;
+  const int n = LowestFreeNumber(nodes);
   SetNodeField(grid.At(row, column), n);
   // With the table full, n has stopped at kMaxNodeNumber + 1, which must not index the array.
   if (InTable(n)) nodes.inUse[n] = 1;
@@ -103,11 +109,10 @@
       if (!IsNumbered(cell)) continue;
       const int n = NodeNumberOf(cell);
       if (!InTable(n) || nodes.role[n] != kRolePlain) continue;
-      // The walk starts at n, which is itself in use: with 1 and 3 taken, n = 3 becomes 2.
-      // Reaching 0 means there is no gap below to fill.
-      int m = n;
-      while (m >= 1 && nodes.inUse[m] != 0) --m;
-      if (m < 1) continue;
+      // The nearest free number would not do: with 1, 3 and 5 taken and 5 met first, 5 would become
+      // 4 and 3 become 2, leaving 3 free. Taking the lowest closes every gap below n in one pass.
+      const int m = LowestFreeNumber(nodes);
+      if (m >= n) continue;
       Renumber(grid, n, m);
       // Renumber touches only the grid. With a stale table m would still look free and could go to
       // a second node.
